A position worked out along a polyline loses what its points carry besides longitude and latitude. Punto_A_Distancia leaves the altitude untouched on legs of 0.1 or more, a nearest-segment answer from Punto_Mas_Cercano has no altitude from the line, and Copia_Tramo and Anyade_Puntos drop the kilometre marks of coordinate kind 2.

Positions between two points should have the altitude that corresponds to their place on the leg. Punto_A_Distancia should also give the kilometre mark on kind 2 polylines, and copying or appending from such a polyline should keep its marks. Distances and the binary form stay as they are.

A point of a polyline holds four values: x, y, altitud and reserva. When Tipo_Coordenadas is 2, reserva is the kilometre mark of the point. Several functions here produce new points from the stored ones, and they treat altitud and reserva as if nobody needed them. I want a position on the line to be as complete as the points around it.

Punto_A_Distancia is the clearest case. On a leg of 0.1 or more it writes posicion.x and posicion.y and nothing else, so posicion.altitud keeps whatever the caller had in it. On a shorter leg it does posicion = a, which does bring the altitude of the start point. The same call therefore either fills the altitude or ignores it, depending only on the length of the leg, and a caller has no means to tell which of the two happened.

Take distances 0, 100 and 250 with altitudes 400, 500 and 800, and ask for 175. The present lines compute f = 0.5 on the second leg and place x and y halfway, but a freshly constructed posicion still has altitude 0. With the new lines the altitude is 650. If the polyline has coordinate kind 2 and marks 10, 11 and 14, posicion.reserva becomes 12.5, where today it is never written.

The segment answer in Punto_Mas_Cercano has the same gap. Without a projection, p receives only pie.x and pie.y before it is stored in consulta.Posicion, so its altitude is the default 0 of TPuntoCoord. The projected branch fills p through XY_a_Coord, which probably leaves the altitude alone as well, since a plane vector has none to give. The answer for a vertex copies Puntos[punto_cercano] and so already has its altitude, which makes a result jump to 0 as soon as the nearest place is a segment.

For that query I need the fraction of the segment at which the foot lies. I derive it from pie and the two ends in the plane of the search, because that is where the foot was found. The alternative is the distance table, dividing the distance to the foot by the length of the leg. However, the table is only computed when INFO_TRAMO_DISTANCIA is requested, and a caller who asks just for the position should not pay for it.

As an example, take a segment from (0, 0) with altitude 100 to (10, 0) with altitude 200, no projection, and a query at (4, 1) with a limit above 1. The foot is (4, 0) and the fraction is 0.4. Today consulta.Posicion has altitude 0, and afterwards it has 140. The x and y of the answer are the same in both cases.

The order inside that branch matters a little. consulta.Distancia is computed with Puntos[segmento].Distancia(p, 1), and I do not want an altitude in p to have any chance of influencing it. So the distance is computed first, while p is still as it is today, then the altitude is set, and only then is p assigned to consulta.Posicion. This makes the distance independent of what method 1 does with altitudes, and I need not check it.

The copies lose the marks for a different reason. TPuntoCoord's assignment operator deliberately leaves reserva out, so Puntos.Inserta_Nuevo() = o.Puntos[i] produces a point whose mark is the default 0. With marks 10, 11 and 14, Copia_Tramo from 1 to 2 gives two points with marks 0 and 0 today, and 11 and 14 afterwards. Anyade_Puntos has the same flaw for every point it appends.

Changing the assignment operator would be the shortest remedy, but it belongs to a class used all over the program, and its header states that the spare value is not copied. Other code may depend on that. A small local function, Copia_Punto, that assigns the point and then copies reserva when asked keeps the decision here, where the meaning of the value is known.

The marks are copied only when the source has coordinate kind 2. For any other kind the spare value has no agreed meaning in a polyline, so the copy keeps the default as it does now. I do not transfer Tipo_Coordenadas to the destination, because it decides the layout of each point in Escribe_Binario, and a copy should not silently alter how its owner is saved. A destination that is to store the marks must therefore have kind 2 set by its caller, as is the case today.

The number 2 now has to be tested in more places than the reading and writing functions, so I give it a name, kCoordenadasMarcas, and use it in Escribe_Binario and Lee_Binario too. The value and the version condition of 21 are the same, so the bytes written do not depend on this. The existing comment that both conditions must change together remains correct.

At the ends of a leg I want exact values. Valor_Intermedio returns a for a fraction of 0 or less and b for 1 or more, and only interpolates in between, in double before narrowing to float. A distance of exactly 100 in the first example matches the leg that ends there, with f = 1, and gives altitude 500 without rounding. Legs under 0.1 keep f at 0, so they still answer with their start point and now also with its mark.

A segment whose two ends coincide in the plane would divide by zero, so Fraccion_De_Segmento answers 0 when the squared length is not above 0, and the altitude is then that of the first end. The fraction is also limited to the range from 0 to 1, because rounding in the foot could put it slightly outside. One limit remains: consulta.Posicion is filled by assignment, which probably does not carry the mark, so for nearest-point queries I promise the altitude and not the kilometre mark.

Tests should pin down the altitude and mark at 175 and at 100 in the first example, and that reserva of the caller's point is untouched for a kind other than 2. A leg under 0.1 should give the altitude and mark of its start. For the query, the altitude 140 belongs in a test together with the unchanged distance. For the copies, one case with a kind 2 source should find marks 11 and 14 through Copia_Tramo, and a similar one through Anyade_Puntos. A caller that reused posicion and counted on its old altitude surviving will see a difference, but that is exactly the behaviour being asked for.

@@ -18,6 +18,33 @@
 // match what a point takes in the file.
 constexpr int kBytesPunto = 24;  // three doubles
 constexpr int kMinimoRejilla = 256;  // shorter polylines are scanned
+constexpr uint8_t kCoordenadasMarcas = 2;  // the coordinate kind whose points carry a kilometre mark
+
+// The assignment of TPuntoCoord leaves the spare value out, so a copy that must keep the kilometre
+// mark sets it here. Without marks the spare value of the destination is not touched.
+void Copia_Punto(TPuntoCoord& destino, const TPuntoCoord& origen, bool marcas) {
+  destino = origen;
+  if (marcas) destino.reserva = origen.reserva;
+}
+
+// The value at a fraction f of the way from a to b: with 400 and 500, f = 0.25 gives 425. The ends
+// are answered as they are, without rounding.
+float Valor_Intermedio(float a, float b, double f) {
+  if (f <= 0) return a;
+  if (f >= 1) return b;
+  const double desde = a, hasta = b;
+  return static_cast<float>(desde + (hasta - desde) * f);
+}
+
+// Where the foot lies on the segment from a to b, from 0 at a to 1 at b. Two equal ends give 0, and
+// a foot that rounding put just outside the segment counts as its end.
+double Fraccion_De_Segmento(const vector2D& pie, const vector2D& a, const vector2D& b) {
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  const double largo2 = dx * dx + dy * dy;
+  if (!(largo2 > 0)) return 0;
+  const double f = ((pie.x - a.x) * dx + (pie.y - a.y) * dy) / largo2;
+  return std::fmax(0.0, std::fmin(1.0, f));
+}
 }
 
 TPolilineaCoords::TPolilineaCoords(TElementoGPS* padre) : TElementoGPS(ELEMENTO_POLILINEA, padre) {
@@ -151,7 +178,10 @@
   Puntos.Vacia();
   if (ultimo >= primero) {
     Puntos.Prepara(ultimo - primero + 1);
-    for (int i = primero; i <= ultimo; ++i) Puntos.Inserta_Nuevo() = o.Puntos[i];
+    // The marks come along, but the coordinate kind of this polyline stays as its owner set it,
+    // since it decides how the points are saved.
+    const bool marcas = o.Tipo_Coordenadas == kCoordenadasMarcas;
+    for (int i = primero; i <= ultimo; ++i) Copia_Punto(Puntos.Inserta_Nuevo(), o.Puntos[i], marcas);
   }
   if (o.Partes) {
     if (!Partes) Partes = new TPartesPolilinea();
@@ -170,7 +200,9 @@
 }
 
 void TPolilineaCoords::Anyade_Puntos(const TPolilineaCoords& o) {
-  for (int i = 0; i < o.Puntos.Numero(); ++i) Puntos.Inserta_Nuevo() = o.Puntos[i];
+  // As in Copia_Tramo: the marks of the source are kept, the coordinate kind here does not change.
+  const bool marcas = o.Tipo_Coordenadas == kCoordenadasMarcas;
+  for (int i = 0; i < o.Puntos.Numero(); ++i) Copia_Punto(Puntos.Inserta_Nuevo(), o.Puntos[i], marcas);
   Quita_Cache();
   Calcula_Rectangulo();
   Calcula_Longitud();
@@ -311,13 +343,18 @@
     const double tramo = d1 - d0;
     // With distances 0, 100 and 250, asking for 175 gives f = 0.5 on the second leg. Legs under
     // 0.1 answer their start point, which avoids dividing by almost nothing.
+    double f = 0;
     if (tramo >= 0.1) {
-      const double f = (distancia - d0) / tramo;
+      f = (distancia - d0) / tramo;
       posicion.x = a.x + (b.x - a.x) * f;
       posicion.y = a.y + (b.y - a.y) * f;
     } else {
       posicion = a;
     }
+    // The altitude follows the leg like x and y do: with 500 and 800 at its ends, f = 0.5 gives
+    // 650. The spare value is written only where it is a kilometre mark.
+    posicion.altitud = Valor_Intermedio(a.altitud, b.altitud, f);
+    if (Tipo_Coordenadas == kCoordenadasMarcas) posicion.reserva = Valor_Intermedio(a.reserva, b.reserva, f);
     direccion = a.Azimut(b);
     return true;
   }
@@ -424,10 +461,15 @@
         p.x = pie.x;
         p.y = pie.y;
       }
-      consulta.Posicion = p;
       // The distance along is the table's value at the segment's start plus the distance from
       // there to the foot, measured between coordinates and not in the plane.
       if (distancia) consulta.Distancia = (*Distancias)[segmento] + Puntos[segmento].Distancia(p, 1);
+      // The altitude is set after the distance, so that it cannot alter it. Its fraction is taken
+      // in the plane of the search, where the foot was found; the distance table may not exist
+      // when only the position is asked for.
+      const double f = Fraccion_De_Segmento(pie, punto(segmento), punto(segmento + 1));
+      p.altitud = Valor_Intermedio(Puntos[segmento].altitud, Puntos[segmento + 1].altitud, f);
+      consulta.Posicion = p;
     } else {
       consulta.Posicion = Puntos[punto_cercano];
       if (distancia) consulta.Distancia = (*Distancias)[punto_cercano];
@@ -557,7 +599,7 @@
 void TPolilineaCoords::Escribe_Binario(TFicheroJVQ& f) const {
   // The same condition stands in Lee_Binario and both must change together, since it decides
   // whether a point is followed by its extra value.
-  const bool marcas = Tipo_Coordenadas == 2 && f.Version() >= 21;
+  const bool marcas = Tipo_Coordenadas == kCoordenadasMarcas && f.Version() >= 21;
   f << static_cast<int32_t>(Tipo_Polilinea) << static_cast<int32_t>(Puntos.Numero());
   for (int i = 0; i < Puntos.Numero(); ++i) {
     Puntos[i].Guarda(f, true);
@@ -568,7 +610,7 @@
 bool TPolilineaCoords::Lee_Binario(TFicheroJVQ& f) {
   // Tipo_Coordenadas is not part of this data, so it must be set before reading; it decides the
   // size of each point.
-  const bool marcas = Tipo_Coordenadas == 2 && f.Version() >= 21;
+  const bool marcas = Tipo_Coordenadas == kCoordenadasMarcas && f.Version() >= 21;
   int32_t tipo = 0, n = 0;
   f >> tipo >> n;
   if (f.Hay_Error()) return false;
